The tests for reaction bubbles and gold pop-ups stop short of several edge cases.

- No test asks for a reaction id outside the list, which should give no bubble and leave every pool as it was.
- After a pool has grown, or a bubble has been removed twice, only the idle count is checked, not what the next requests receive.
- A reused bubble is followed for a single picture change, so a full round is never seen.

Please cover these cases, including a second rush of seven payments served by the returned coins. Game behaviour and existing checks must stay as they are.

The present checks take each pool to the point where everything has come back and then stop. For bubbles the last statement is that `g.Libres(4)` is 3 after a repeated `Parar()`. For coins it is that `g.Libres()` is 7 and every `SlidGame` is inactive. Both are statements about a count or a flag. Neither shows that the returned pieces are usable, and that matters because the game keeps drawing from the same pools for the whole run.

The second removal shows the weakness best. A count of 3 is what I want, but a count cannot tell three different bubbles from one bubble queued twice with another one lost. If that happened, two guests would share one bubble, and placing it for the second guest would move it away from the first. So I take three bubbles of id 4 again and require that each occurs once among the new ones and once among those in `taken`.

The same block also has to show that growth is permanent but not repeated. With `ids` reaction ids, `Creadas` is `2 * ids + 1` after the third bubble had to be made. Three further requests should leave it there and bring `Libres(4)` from 3 to 0. Under the present lines of this block, a pool that made new bubbles while holding returned ones would still pass. Under the new lines `Creadas` would exceed `2 * ids + 1` and the check would fail.

Invalid ids are the next gap. `GetObject` in `GestorReacciones` promises null for an id without pictures, and guests can be given a bubble by a bare integer id. An id outside `ReaccionesSprites` has no pictures, so null is the documented answer. I pick the two nearest misses, -1 and `ids`, and the two extremes of `int`, because a bound that is off by one and a careless conversion to an unsigned index fail at different values.

Null alone is not enough for a refusal, since a request could return null and still create a piece or take one from a neighbouring pool. I therefore compare the idle counts of all ids before and after through a small helper, and I require `Creadas` to stay at `2 * ids`. I also expect `Libres` to be 0 for these ids, because a pool that was never made holds nothing. The last valid id, `ids - 1`, must still give a bubble, which pins the upper bound from its other side.

I considered emptying the picture list of a valid id to provoke the same refusal. That would change scene data after the manager has built its pools, a state the game probably never reaches, so the result would say little about real behaviour. Ids outside the list need no such tampering, and they are what a wrong index in data or code would actually produce.

For the picture cycle, the present lines run 1.1 seconds after the bubble is reused and check one step, `(second + 1) % n`. Suppose `n` is 3 and `second` is 1: the test ends with `Cual` at 2 and never sees the step from the last picture back to the first. With the new lines the same bubble goes on through 0, 1 and 2, and it must finish on the picture where the round began. An index running past the end would be caught on the first of those steps.

I do not want to sample that round at fixed times. Each one-second wait may end on a slightly later frame, so the lag can add up over `n` pictures, and a check at a fixed moment would depend on how many pictures the reaction has. Instead I step until `Cual` changes, with a limit of 1.2 seconds per picture, and then check that it moved by exactly one. Comparing `Visible(*a)` with `Cual` at each step ensures that the drawn picture follows the index.

For the coins, I first require that the seven pop-ups of the first rush are different entries, since a non-null pointer does not prove that. Then I raise seven more at new points. `Creadas` must remain 7, `Libres()` must fall to 0, and each coin must be one of the original seven. I do not fix the order in which they return, because all seven finish together and their order in the queue is not something a player would notice.

Position is the part of reuse most likely to go wrong, because a returned coin has already risen once. For `k` equal to 2 the second rush asks for the point (-22, 5), so I expect x at -22 plus `g.Rectificacion.x`, z at 5 plus `g.Rectificacion.y`, and y back at the height of `PadreSliders`. A coin that kept its raised height would pass every present check and fail the last of these. After another 2.35 seconds there must be exactly seven more `sound::kCoin` and seven idle coins, so an animation that did not restart, or that sounded twice, would show up.

The existing assertions all stay, and the new ones use only public members that these tests already read, plus `std::numeric_limits`, which needs `<limits>`. What remains to be confirmed by running the suite is that no guest pays during the second rush, because such a payment would add a coin sound to the count. The run has barely started at that point, so it is probably quiet, and the first rush already relies on the same assumption.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/GameObject.h"
@@ -31,6 +32,13 @@
     return -1;
 }
 
+// The idle bubbles of every reaction id, in id order.
+std::vector<int> LibresPorId(const GestorReacciones& g) {
+    std::vector<int> idle;
+    for (size_t id = 0; id < g.ReaccionesSprites.size(); ++id) idle.push_back(g.Libres(static_cast<int>(id)));
+    return idle;
+}
+
 TEST_F(Feedback, EveryReactionIdHasItsOwnPoolOfTwoThatGrowsWhenEmpty) {
     GestorReacciones& g = *GestorReacciones::Inst;
     const int ids = static_cast<int>(g.ReaccionesSprites.size());
@@ -49,6 +57,32 @@
     }
     taken.front()->Parar();  // a second removal does not queue it twice
     EXPECT_EQ(g.Libres(4), 3);
+
+    // The next three are those three, each handed out once, and none is made.
+    std::vector<Reaccion*> again;
+    for (int k = 0; k < 3; ++k) again.push_back(g.GetObject(g.PrefabReaccion, 4, {}));
+    for (Reaccion* b : again) {
+        EXPECT_EQ(std::count(again.begin(), again.end(), b), 1);
+        EXPECT_EQ(std::count(taken.begin(), taken.end(), b), 1);
+    }
+    EXPECT_EQ(g.Creadas, 2 * ids + 1);
+    EXPECT_EQ(g.Libres(4), 0);
+}
+
+TEST_F(Feedback, AReactionIdOutsideTheListGivesNoBubbleAndLeavesEveryPoolAsItWas) {
+    GestorReacciones& g = *GestorReacciones::Inst;
+    const int ids = static_cast<int>(g.ReaccionesSprites.size());
+    const std::vector<int> before = LibresPorId(g);
+    for (int id : {-1, ids, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(g.GetObject(g.PrefabReaccion, id, {1, 0, 2}), nullptr);
+        EXPECT_EQ(g.Libres(id), 0);
+    }
+    EXPECT_EQ(g.Creadas, 2 * ids);
+    EXPECT_EQ(LibresPorId(g), before);
+    Reaccion* last = g.GetObject(g.PrefabReaccion, ids - 1, {});  // the last id of the list is still served
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->ID, ids - 1);
 }
 
 TEST_F(Feedback, ABubbleRemovedBeforeItsFirstSecondResumesFromThePictureItHadReached) {
@@ -75,6 +109,17 @@
     EXPECT_EQ(Visible(*a), second);
     Correr(1.1);
     EXPECT_EQ(a->Cual, (second + 1) % n);
+
+    // A full round: n more changes, each to the next picture, lead back to the same one.
+    const int start = a->Cual;
+    for (int k = 1; k <= n; ++k) {
+        SCOPED_TRACE(k);
+        const int shown = a->Cual;
+        for (double s = 0; s < 1.2 && a->Cual == shown; s += kDt) p.Paso();
+        EXPECT_EQ(a->Cual, (shown + 1) % n);
+        EXPECT_EQ(Visible(*a), a->Cual);
+    }
+    EXPECT_EQ(a->Cual, start);
 }
 
 TEST_F(Feedback, SevenPaymentsAtOnceGrowThePoolToSevenEachCoinSoundingOnceAndAllComeBack) {
@@ -88,6 +133,7 @@
     for (int k = 0; k < 7; ++k) {
         SCOPED_TRACE(k);
         ASSERT_NE(coins[k], nullptr);
+        EXPECT_EQ(std::count(coins.begin(), coins.end(), coins[k]), 1);
         // Raised where the guest paid: the world point (x, z) on the surface, offset by Rectificacion.
         const Vec3 at = coins[k]->SlidGame->position();
         EXPECT_NEAR(at.x, -30.0f + k + g.Rectificacion.x, 1e-3);
@@ -104,6 +150,27 @@
     EXPECT_EQ(std::count(ids.begin(), ids.end(), sound::kCoin), 7);
     EXPECT_EQ(g.Libres(), 7);
     for (ExtraGold* c : coins) EXPECT_FALSE(c->SlidGame->activeSelf());
+
+    // A second rush is served by the seven that came back, each starting afresh at its new point.
+    std::vector<ExtraGold*> again;
+    for (int k = 0; k < 7; ++k) again.push_back(g.GetObject(g.GoldPre, {-20.0f - k, 5, 0}));
+    EXPECT_EQ(g.Creadas, 7);
+    EXPECT_EQ(g.Libres(), 0);
+    for (int k = 0; k < 7; ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(again[k], nullptr);
+        EXPECT_EQ(std::count(again.begin(), again.end(), again[k]), 1);
+        EXPECT_EQ(std::count(coins.begin(), coins.end(), again[k]), 1);
+        EXPECT_TRUE(again[k]->SlidGame->activeSelf());
+        const Vec3 at = again[k]->SlidGame->position();
+        EXPECT_NEAR(at.x, -20.0f - k + g.Rectificacion.x, 1e-3);
+        EXPECT_NEAR(at.z, 5 + g.Rectificacion.y, 1e-3);
+        EXPECT_NEAR(at.y, g.PadreSliders->position().y, 1e-3);  // not where its last rise ended
+    }
+    Correr(2.35);
+    const std::vector<int> idsAgain = p.hp.audio.TakeSoundIds();
+    EXPECT_EQ(std::count(idsAgain.begin(), idsAgain.end(), sound::kCoin), 7);
+    EXPECT_EQ(g.Libres(), 7);
 }
 
 }  // namespace
